The two tests that run vellamorinth as a separate process give poor failure reports. The close request test cannot tell that the program has died during start-up, and the missing module test does not say why a run failed to start or finish. A failure should show at the step that caused it, with the program's exit code or error output where there is one.

The close request test pauses with QThread::msleep, both in the loop that polls for emptySong.p and in the further 1500 ms. It then asserts that program.state() is QProcess::Running. QProcess only learns that its child has exited while the event loop runs or while one of its waitFor functions is active, and neither happens during msleep. The state therefore stays Running for a child that is already dead, so the assertion cannot catch the case it is there for. Its message would not help either, because stderr is collected by the same mechanism.

Suppose the program exits with code 1 after one second, before emptySong.p exists. At present the loop runs for its full 20000 ms, the Running assertion passes, terminate() goes to a dead child, and the first check to fail is the exit code comparison after the shutdown. That reads like a shutdown fault. If I pause with program.waitForFinished(50) and make the loop depend on the state, the loop ends soon after the exit, and the Running assertion fails with exit code 1 and the stderr text. For a healthy program both waits simply time out and return false, so I ignore their results and let the state decide. Calling QApplication::processEvents would also update the state, but it would run unrelated events of the test process, while waitForFinished concerns only this child. I do not assert that emptySong.p exists, since the present test goes on without it after the timeout. With msleep gone from this test, the QThread include has no further use.

The missing module test has a related problem. ASSERT_TRUE(program.waitForFinished(30000)) fails in the same way whether the copied program could not be started or never ended, and it prints nothing from the child. Waiting for the start first separates the two cases, and errorString() gives the reason for a failed start. I read stderr before the checks that follow, so that each of them can print the same text. Reading it again in every message would not work, because readAllStandardError empties the buffer.

The exit code also needs care, because Qt defines exitCode() as valid only after a NormalExit. I check exitStatus() as well, so that a crash is reported as a crash. A program that exits normally with code 1 and names the module satisfies the old and the new checks alike. The time limits of 20000, 1500 and 30000 ms stay as they are.

@@ -14,7 +14,6 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -235,13 +234,19 @@
     // Started the way a user would: the seeded Data folder appears.
     QElapsedTimer t;
     t.start();
-    while (!fs::exists(home / "Data" / "emptySong.p") && t.elapsed() < 20000) QThread::msleep(50);
+    // The pauses are waitForFinished, not a sleep: without an event loop QProcess notices an exit
+    // and reads the child's stderr only while it waits.
+    while (!fs::exists(home / "Data" / "emptySong.p") && program.state() == QProcess::Running && t.elapsed() < 20000)
+        program.waitForFinished(50);
     // Gives the program time past the Data seeding so the close lands on a fully started program,
     // not one still in start-up.
-    QThread::msleep(1500);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    program.waitForFinished(1500);
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended during start-up, exit code " << program.exitCode() << "\n"
+        << program.readAllStandardError().toStdString();
     program.terminate(); // SIGTERM: the program treats it as a close request
-    ASSERT_TRUE(program.waitForFinished(20000));
+    ASSERT_TRUE(program.waitForFinished(20000))
+        << "still running 20 s after SIGTERM\n" << program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(fs::exists(home / "undo"));
@@ -259,8 +264,11 @@
     QProcessEnvironment env = programEnvironment(dir.path());
     program.setProcessEnvironment(env);
     program.start(QString::fromStdString((dir / "vellamorinth").string()), {});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    const bool finished = program.waitForFinished(30000);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    ASSERT_TRUE(finished) << "still running after 30 s\n" << err.toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("libvellamorinth-engine.so")) << err.toStdString();
 }
